The TextFormat tests leave parts of the documented behaviour unchecked. Dates and times are checked only by parsing a text and writing it again, so a mistake shared by both directions would pass. Writing an integer is not checked at all, nor are invalid dates and times, the ends of the integer range, or fixed-column lines with several pieces. The number round trip also reads a result without knowing that there is one. Please cover these cases, plus more boundary inputs for dates, times and cutting, because saved logs must read back the same on any machine.

The weakest point is how dates and times are compared. The check for a date with a time is `QCOMPARE(dt ? dateTimeText(*dt) : QString(), expected)`, so the parsed value is never looked at directly. It goes straight into the writer, and only the final text is compared. If the parser and the writer make the same mistake, the two errors cancel out and the row passes.

A concrete case is a swap of minutes and seconds. Suppose the parser reads `07:08:09` as seven hours, nine minutes and eight seconds, and the writer also puts the seconds where the minutes belong. The output is `07:08:09` again, although the value in between is wrong. The rest of the program would then hold a wrong time while the tests stay green.

I therefore want each direction tested against a fixed Qt value. `calendarValues` starts from `QDate(2024, 3, 5)` and `QTime(7, 8, 9)`, compares the three writers with literal texts, and then compares the three parsers with the same date and time. The day differs from the month, and the hour, minute and second all differ from one another, so any swap becomes visible. With the swapped parser above, the comparison with `QTime(7, 8, 9)` fails at once.

I keep the existing rows rather than rebuild them around `QDate` and `QTime` columns. They are compact and good at listing accepted and rejected inputs, and an empty expectation reads well as a rejection. The missing part is an independent anchor for each direction, and one small slot supplies it. The date-time input in that slot has three blanks between its halves, because the header allows blanks there without fixing their number.

The writers also have a documented result for invalid values: an empty text. A parser that succeeds hands over a valid date, so the parse-and-write rows do not reach that branch. `invalidCalendarValues` passes default-constructed values, 29 February 2023 and a time with hour 24 directly. Qt treats all of these as invalid, and each must give an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so the check does not depend on which of the two the function returns.

For the date rows, the header says that two digits of a year mean 20yy, so `31.12.99` must become `31.12.2099`. That is worth pinning down, because many date libraries would choose 1999. The century rule gets a pair of rows: 29 February exists in 2000 and does not exist in 1900. The remaining rows have the wrong shape, with a three-digit day, a missing year or a fourth part, and the documented format rejects all of them.

The time rows get similar treatment. `0:00` is the lower end of the accepted hours and must come back as `00:00:00`. On the other side, second 60, a one-digit second and a bare hour must all be refused, since the header allows only `H:mm` and `H:mm:ss`. I leave out surrounding blanks for times, because the header says nothing about them and a test should not invent a rule.

The number round trip has a different problem. It evaluates `*parseNumber(numberText(v))` inside a loop, so if the parser ever rejected the written text, the test would dereference an empty optional. That is undefined behaviour, not a clean failure. The loop also stops at its first failure, and it has no row name to say which value was involved.

I turn it into the same data-driven form as its neighbours. The five present values stay as rows, and the slot verifies that the optional holds a value before reading it. For `1e-3` a correct program gives the same result as before. If the text were rejected, the old lines would read a value that does not exist, while the new ones stop at `QVERIFY` and Qt Test names the row `thousandth`.

The new round-trip rows add zero, a number with exactly 15 digits, and two values written with an exponent, `1e20` and `-1.5e-7`. The present comment says that every value has fewer than 15 significant digits, which the 15-digit row would make false, so the wording becomes at most 15. The comment also promises the same double, yet `QCOMPARE` on doubles allows a small relative difference. I keep that comparison and say so in the comment. An exact comparison would be a new demand that the header does not make.

For integers, the present overflow row uses twenty nines, which is far beyond the limit. An off-by-one error right at the limit would slip past it. I add both ends of the range as accepted inputs and the neighbours one step outside as rejected ones. The expected values come from `std::numeric_limits<qlonglong>`, which needs `<limits>`, because the smallest value cannot be written as a single literal in C++.

`integerText` has no check of its own, so it gets a data-driven pair. The row with 1234567 matters most: grouping would turn it into `1,234,567`, and the program's own format has no thousands separators. After comparing the text, the slot also reads it back through `parseInteger`. Both comparisons are needed, since the literal text pins the writer and the second one confirms that the two functions agree, including at the ends of the range.

Cutting gets rows around the surrogate pair. In the text with `ab`, one four-byte character and `cd`, width 2 must stop before the pair and width 4 must keep the pair and the `c`. An implementation that counts UTF-16 units and only repairs a split pair would still pass the existing width 3 row. At width 4 it would stop after the pair and lose the `c`. A text of exactly the given width must come back whole.

The only fixed-column comparison just before the new slots places one piece at column 1, which says nothing about later columns or the order of insertion. With `AB` at column 1 and `CD` at column 11, the line must be `AB`, eight blanks, `CD` and 22 blanks, because `AB` has already pushed the 30 blanks to the right. Two pieces at column 1 give `CDAB`, and a piece at column 40 is simply appended to the 30 blanks. A braced list does not fit a test column, so each row stores the finished line and keeps its own name. The comment at the top must also change, since it calls each check a data-driven pair and the two calendar slots are not.

@@ -1,8 +1,9 @@
 /*
  * Tests the TextFormat functions that read and write dates, times, numbers and integers in the
- * program's dotted, comma-decimal form, cut text to a width, blank control characters and decode
- * Windows-1251 bytes. Each check is a Qt data-driven pair: the `_data` slot adds named rows, and
- * the slot of the same name fetches one row at a time and compares the function's result. A
+ * program's dotted, comma-decimal form, cut text to a width, blank control characters, build lines
+ * of fixed columns and decode Windows-1251 bytes. Most checks are a Qt data-driven pair: the
+ * `_data` slot adds named rows, and the slot of the same name fetches one row at a time and
+ * compares the function's result. The two calendar slots compare fixed values without rows. A
  * parser's empty optional is mapped to an empty string or a false flag, so rejected rows carry an
  * empty expectation. The default locale is fixed once before every row, so no result can come from
  * the machine's own settings.
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <limits>
 
 using namespace TextFormat;
 
@@ -45,6 +48,14 @@
         QTest::newRow("mask blanks") << "  .  .    " << "";
         QTest::newRow("three-digit year") << "01.02.024" << "";
         QTest::newRow("sign") << "+1.02.2024" << "";
+        // Two digits always mean 20yy, even where 19yy would be the nearer year.
+        QTest::newRow("two-digit year 99") << "31.12.99" << "31.12.2099";
+        // A year divisible by 100 is a leap year only when it is also divisible by 400.
+        QTest::newRow("leap century") << "29.02.2000" << "29.02.2000";
+        QTest::newRow("common century") << "29.02.1900" << "";
+        QTest::newRow("three-digit day") << "001.02.2024" << "";
+        QTest::newRow("no year") << "01.02" << "";
+        QTest::newRow("fourth part") << "01.02.2024.1" << "";
         QTest::newRow("empty") << "" << "";
     }
     void dates()
@@ -71,6 +82,11 @@
         // different rules.
         QTest::newRow("one-digit minute") << "12:5:00" << "";
         QTest::newRow("letters") << "ab:cd:ef" << "";
+        QTest::newRow("midnight") << "0:00" << "00:00:00";
+        // Seconds follow the rule of the minutes: two digits, at most 59.
+        QTest::newRow("second 60") << "12:00:60" << "";
+        QTest::newRow("one-digit second") << "12:05:0" << "";
+        QTest::newRow("hour alone") << "12" << "";
         QTest::newRow("empty") << "" << "";
     }
     void times()
@@ -97,6 +113,40 @@
         QFETCH(QString, expected);
         const auto dt = parseDateTime(input);
         QCOMPARE(dt ? dateTimeText(*dt) : QString(), expected);
+    }
+
+    // The rows above send a text through a parser and a writer together, so a mistake that both
+    // share, such as minutes swapped with seconds, would cancel out. Here each side is compared
+    // with a fixed value whose parts all differ.
+    void calendarValues()
+    {
+        const QDate day(2024, 3, 5);
+        const QTime moment(7, 8, 9);
+        QCOMPARE(dateText(day), QString("05.03.2024"));
+        QCOMPARE(timeText(moment), QString("07:08:09"));
+        QCOMPARE(dateTimeText(QDateTime(day, moment)), QString("05.03.2024 07:08:09"));
+
+        const auto date = parseDate(u"05.03.2024");
+        QVERIFY(date.has_value());
+        QCOMPARE(*date, day);
+        const auto time = parseTime(u"07:08:09");
+        QVERIFY(time.has_value());
+        QCOMPARE(*time, moment);
+        // More than one blank may stand between the date and the time.
+        const auto dt = parseDateTime(u"05.03.2024   07:08:09");
+        QVERIFY(dt.has_value());
+        QCOMPARE(dt->date(), day);
+        QCOMPARE(dt->time(), moment);
+    }
+
+    // An invalid value is written as an empty text.
+    void invalidCalendarValues()
+    {
+        QCOMPARE(dateText(QDate()), QString());
+        QCOMPARE(dateText(QDate(2023, 2, 29)), QString());
+        QCOMPARE(timeText(QTime()), QString());
+        QCOMPARE(timeText(QTime(24, 0)), QString());
+        QCOMPARE(dateTimeText(QDateTime()), QString());
     }
 
     void numberOutput_data()
@@ -162,12 +212,29 @@
             QCOMPARE(*parsed, value);
     }
 
+    void numberRoundTrip_data()
+    {
+        QTest::addColumn<double>("value");
+        // Every value here has at most 15 significant digits, so the written text loses nothing.
+        QTest::newRow("one decimal") << 30.5;
+        QTest::newRow("negative") << -97.25;
+        QTest::newRow("four decimals") << 49.9999;
+        QTest::newRow("six decimals") << 12345.678901;
+        QTest::newRow("thousandth") << 1e-3;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("15 digits") << 123456789012345.0;
+        // These two are written with an exponent, which the parser must read back.
+        QTest::newRow("huge") << 1e20;
+        QTest::newRow("tiny negative") << -1.5e-7;
+    }
     void numberRoundTrip()
     {
-        // Writing a value and reading it back must give the same double; every value here has
-        // fewer than 15 significant digits, so the written text loses nothing.
-        for (double v : {30.5, -97.25, 49.9999, 12345.678901, 1e-3})
-            QCOMPARE(*parseNumber(numberText(v)), v);
+        QFETCH(double, value);
+        // Writing a value and reading it back must give the value again, within the small relative
+        // difference that QCOMPARE allows for doubles.
+        const auto parsed = parseNumber(numberText(value));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
     }
 
     void integers_data()
@@ -183,6 +250,13 @@
         // Twenty nines exceed the largest qlonglong, 9223372036854775807, so this row must be
         // rejected.
         QTest::newRow("overflow") << "99999999999999999999" << false << 0LL;
+        // Both ends of the range are accepted, and one step past either end is not.
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qlonglong>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qlonglong>::min();
+        QTest::newRow("past largest") << "9223372036854775808" << false << 0LL;
+        QTest::newRow("past smallest") << "-9223372036854775809" << false << 0LL;
+        QTest::newRow("trailing letter") << "12a" << false << 0LL;
+        QTest::newRow("sign alone") << "-" << false << 0LL;
     }
     void integers()
     {
@@ -193,6 +267,29 @@
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, value);
+    }
+
+    void integerOutput_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0LL << "0";
+        QTest::newRow("negative") << -7LL << "-7";
+        // US English would group the digits as "1,234,567"; the program's form does not.
+        QTest::newRow("no grouping") << 1234567LL << "1234567";
+        QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
+    }
+    void integerOutput()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, expected);
+        const QString text = integerText(value);
+        QCOMPARE(text, expected);
+        // What is written must also read back as the same integer.
+        const auto parsed = parseInteger(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
     }
 
     void cutting_data()
@@ -210,6 +307,12 @@
         // halves, so both halves are kept and the result is 4 units long.
         QTest::newRow("surrogate kept whole")
             << QString::fromUtf8("ab\xF0\x9F\x93\xBB" "cd") << 3 << QString::fromUtf8("ab\xF0\x9F\x93\xBB");
+        // The pair counts as one character: width 2 ends before it, and width 4 still has room for
+        // the "c" after it.
+        QTest::newRow("cut before surrogate") << QString::fromUtf8("ab\xF0\x9F\x93\xBB" "cd") << 2 << "ab";
+        QTest::newRow("cut after surrogate")
+            << QString::fromUtf8("ab\xF0\x9F\x93\xBB" "cd") << 4 << QString::fromUtf8("ab\xF0\x9F\x93\xBB" "c");
+        QTest::newRow("exact width") << "UR5AAA" << 6 << "UR5AAA";
         QTest::newRow("zero") << "abc" << 0 << "";
     }
     void cutting()
@@ -262,6 +365,34 @@
         QCOMPARE(fixedColumns({{text, 1}}), oneLine + QString(30, u' '));
     }
 
+    // Lines of fixed columns: 30 blanks, into which the pieces are inserted one after another.
+    void fixedLines_data()
+    {
+        // A braced list of pieces does not fit in a test column, so each row holds the built line.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        const auto blanks = [](int count) { return QString(count, u' '); };
+        QTest::newRow("no pieces") << fixedColumns({}) << blanks(30);
+        // Columns count from 1, so column 5 leaves four blanks in front of the piece.
+        QTest::newRow("one piece") << fixedColumns({{"AB", 5}}) << blanks(4) + "AB" + blanks(26);
+        // The second column is counted in the line that already holds the first piece.
+        QTest::newRow("two pieces") << fixedColumns({{"AB", 1}, {"CD", 11}})
+                                    << "AB" + blanks(8) + "CD" + blanks(22);
+        // What stands at the column moves right, so the later piece comes first.
+        QTest::newRow("same column") << fixedColumns({{"AB", 1}, {"CD", 1}}) << "CDAB" + blanks(30);
+        // A column past the end appends, without filling the gap.
+        QTest::newRow("past the end") << fixedColumns({{"AB", 40}}) << blanks(30) + "AB";
+        // A tab in a later piece becomes one blank, so the piece keeps its length.
+        QTest::newRow("tab in second piece") << fixedColumns({{"K1ABC", 1}, {"5\t9", 15}})
+                                             << "K1ABC" + blanks(9) + "5 9" + blanks(21);
+    }
+    void fixedLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(line, expected);
+    }
+
     void windows1251()
     {
         // "Привет" in Windows-1251.
